Converting layout units to device pixels can overflow a 32-bit int when the scale factor is very large and a position, offset or size reaches past the layout grid. The result can then land on the opposite side of the page. The scaled wrap limit has the same weakness for a profile with a larger limit. Results too big for int should stop at the nearest int limit, and results that fit must stay exactly as they are.

ToDevice adds the offset to the layout position and multiplies the sum by the factor, all in int. ToDeviceWidth and ToDeviceHeight multiply in int as well. A factor is the printable size divided by the grid size, so any length up to the full grid still fits in an int. Nothing in these functions holds the position to the grid, though, and LayoutScale carries offsets that can push a position further out. Once the product passes the int range, the behaviour is undefined, and in practice the value usually wraps to the other sign.

ScaledWrapLimit already takes care of this, but only partly. It splits the factor into whole multiples of kReferenceHorizontalFactor and a rest, which keeps the products small enough for the two built-in profiles with limits of 4200 and 4100. The profile is a parameter, however, and its wrapLimit is unbounded. At the largest factor a 32-bit width can give, 10526880, a limit of 5000 makes the first product 5000 times 457690, which is 2288450000 and already too large for int.

I want one rule for all of these conversions: form the product in 64 bits, then clamp it to the int range. Another split like the one in ScaledWrapLimit would not help the conversions, because their final result itself may not fit. Widening the return types would change what callers receive. Clamping keeps the signatures, and it keeps a far-off position on its own side of the page. With 64-bit arithmetic the split is no longer needed either, so the wrap limit can be the plain product divided by 23.

Take a printable height of 2147483647, which gives a vertical factor of 8259552. A layout y of 270 with no offset needs 2230079040 pixels. Today that overflows and typically comes out as -2064888256, far above the page; afterwards it is 2147483647, still below it. On an ordinary page with a vertical factor of 26, a y of 260 gives 6760 both before and after. For the wrap limit, 4200 at factor 25 is 4200 plus 365 today, and 105000 divided by 23 rounds down to the same 4565.

The sum of position and offset needs the same care, because it can overflow before the multiplication happens. I therefore widen the position first and add the offset in 64 bits. With the non-negative factors that a printable area yields, the 64-bit product has ample room. The clamp of a negative factor to 0 in ScaledWrapLimit stays, so a broken scale still gives a limit of 0 there. Multiplying before dividing leaves a single rounding, which matches the documented result.

Tests should pin the y of 270 at that extreme factor, its negative counterpart stopping at the lowest int, and an offset that carries a position past the range. A profile with a limit of 5000 at factor 10526880 should give the highest int. The print driver passes the scaled limit and a device width to EffectiveWrapLimit together, and clamped values remain sensible to compare. Any caller that adds to a clamped coordinate could still overflow in its own sum, so that still has to be checked.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace folivane {
+
+namespace {
+
+// Device products are formed in 64 bits. One beyond int is held at the nearest int limit, so that
+// a position far off the page stays on its own side of it instead of wrapping round.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int ToDeviceLength(std::int64_t layoutLength, int factor) { return ClampToInt(layoutLength * factor); }
+
+}  // namespace
 
 LayoutScale ComputeLayoutScale(int printableWidth, int printableHeight) {
   LayoutScale scale;
@@ -22,13 +38,9 @@
 SizeProfile SelectProfile(FontSize fontSize) { return fontSize == FontSize::Large ? kLargeProfile : kRegularProfile; }
 
 int ScaledWrapLimit(const SizeProfile& profile, const LayoutScale& scale) {
-  // Split into whole multiples of the reference factor and the rest, so that every product stays
-  // inside 32 bits for any factor a 32-bit printable width gives; the result equals the plain
-  // wrapLimit x factor / 23 rounded down.
+  // Multiplied in 64 bits before the division, so that the only rounding is the final one down.
   const int factor = std::max(scale.horizontalFactor, 0);
-  const int whole = factor / kReferenceHorizontalFactor;
-  const int rest = factor % kReferenceHorizontalFactor;
-  return profile.wrapLimit * whole + profile.wrapLimit * rest / kReferenceHorizontalFactor;
+  return ClampToInt(std::int64_t{profile.wrapLimit} * factor / kReferenceHorizontalFactor);
 }
 
 int FontPointSize(float sizeFactor, int horizontalFactor) {
@@ -45,12 +57,18 @@
 }
 
 DevicePoint ToDevice(const LayoutScale& scale, int layoutX, int layoutY) {
-  return DevicePoint{(layoutX + scale.horizontalOffset) * scale.horizontalFactor,
-                     (layoutY + scale.verticalOffset) * scale.verticalFactor};
+  // Widened before the offset is added, so that the sum cannot overflow either.
+  const std::int64_t x = std::int64_t{layoutX} + scale.horizontalOffset;
+  const std::int64_t y = std::int64_t{layoutY} + scale.verticalOffset;
+  return DevicePoint{ToDeviceLength(x, scale.horizontalFactor), ToDeviceLength(y, scale.verticalFactor)};
 }
 
-int ToDeviceWidth(const LayoutScale& scale, int layoutWidth) { return layoutWidth * scale.horizontalFactor; }
+int ToDeviceWidth(const LayoutScale& scale, int layoutWidth) {
+  return ToDeviceLength(layoutWidth, scale.horizontalFactor);
+}
 
-int ToDeviceHeight(const LayoutScale& scale, int layoutHeight) { return layoutHeight * scale.verticalFactor; }
+int ToDeviceHeight(const LayoutScale& scale, int layoutHeight) {
+  return ToDeviceLength(layoutHeight, scale.verticalFactor);
+}
 
 }  // namespace folivane
